After the GL context is rebuilt, GlobalShaderManager::useTextureLayers can leave the wrong program in use. When the texture layers still lead to the same profile, its newly built program is never handed to GL, so the flags and the draw miss it until useShader runs again. When the rebuild fails and the shader has no program left, the manager still reports it as current. We want useTextureLayers to put the rebuilt program in use together with the uniforms already set on the shader, and to leave no shader in use when no program remains for it.

The manager remembers two facts about the program that GL is using: the profile in current, and the build count of that profile in currentBuild. The second fact exists because a profile outlives its program. When the context is rebuilt, the ShaderProfile object stays the same, but its program is a new one and its build count has gone up. A comparison of profile pointers therefore cannot tell whether GL has the program that the profile holds now.

useShader respects this. It skips the GL call only if the name matches, the profile has a program and getBuildCount equals currentBuild. useTextureLayers does not: its condition is program != current && program->hasProgram(), and currentBuild is only written inside that branch, never compared. If a rebuild happens and the next call is useTextureLayers with layers that lead to the same profile, the branch is skipped and glUseProgram is not called for the new program.

Take a shader whose source does not choose its texture layers, and say its build count is 1 when useShader puts it in use, so currentBuild is 1. The context is rebuilt and the count becomes 2. A call with the entries 1, 0, 1 computes layers as 5, getTextureLayerVariant gives null, and program becomes family, which is also current. Under the present condition nothing is switched and currentBuild stays 1. The enabled array is then sent although the new program is not in use.

That last step can do more harm than one lost upload. The uniform interface uploads a value only when the program does not already hold it, as far as it was set through that interface. It probably records the array as held by the new program even though GL never stored it there. If so, a later useShader puts the right program in use, but sending the same flags again is skipped as redundant, and textureEnabled keeps its initial zeros. The program therefore has to be in use before the array is sent, and a later correction would not be enough.

The second problem appears when the rebuild fails. Suppose the files no longer compile and the entries are 1, 1, 0, so layers is 3. There is no variant, program falls back to family, and family has no program. The present condition is false because of hasProgram, so current stays set and getCurrentShaderName still returns the shader's name. useShader treats the same situation as a failure and leaves no program in use, which is what the class promises for a profile that lost its program. The two entry points should agree.

For the first problem, I want the build check to be the same one in both functions. I put it in a small file-local function, isBuildInUse, which takes a profile and the build last handed to GL. useShader keeps its meaning exactly, since the function tests hasProgram and the build count just as the present condition does. useTextureLayers switches when the profile differs or when isBuildInUse is false. In the first example, 2 is compared with 1, the new program goes to glUseProgram and currentBuild becomes 2.

Calling glUseProgram and noting the build belong together, because forgetting the second makes the check useless. I pair them in putInUse, which makes the GL call and returns the build count for the caller to store in currentBuild. It is a free function, as are the other helpers, because a private member would need a declaration in the header, and nothing in the class's interface has to change for this.

I considered having useTextureLayers simply call useShader with the current name first. That would notice the rebuild, but after one it would go through program 0 and the general program and then switch again to the variant, so three glUseProgram calls would be made where one is enough. It also would not restore the uniforms when the general program is the final choice, because useShader does not bring values over. Calling glUseProgram on every useTextureLayers call would be simpler still, but it would give up the skipping that the function is written around, on a path that probably runs for many draws.

The uniforms matter because a freshly built program holds none of the values set before. bringUpToFamily uploads to the program in use whatever was set on its shader and is not held yet, and the intended values are kept across builds. It is already called after a switch to another program, so running it after a switch to a new build of the same profile is the same operation. It must still come after glUseProgram, and the enabled array must still come last so that this call's flags win over the remembered ones.

Choosing the program becomes its own step in programForLayers. It returns the variant if there is one and it has a program, otherwise the family if that has a program, and otherwise null. This also covers a variant object that exists without a program: today such a variant suppresses the fallback and the old current program is kept, whereas the general program ought to be used. The mask computation moves to layerSetOf unchanged, so 1, 0, 1 still gives 5 and any nonzero entry sets its bit.

When programForLayers returns null, useTextureLayers calls unuse and returns. A caller notices this: hasCurrentShader becomes false, getCurrentShader returns null and the name is empty. The enabled array is not sent, which loses nothing because there is no program to receive it. It still has to be checked that RenderingInterface does not dereference the current shader after its useTextureLayers call. I also let unuse set currentBuild back to 0, the value the constructor gives it, so that no old build number remains once nothing is in use.

In the ordinary case nothing changes. Without a rebuild the build counts match, so repeated calls with the same layers make no glUseProgram call and only send the array, and a change of layers switches once, as before. The early return for a missing current shader, missing family or null array stays first. The comments need care: the one saying the array is sent on every call is no longer true when no program remains, and the description at the top of the file should mention that both functions check the build.

A GL test should use a shader, set a uniform such as the ambient light, release and recreate the profile, and then call useTextureLayers without useShader. GL_CURRENT_PROGRAM should equal the profile's new program, and both the flags and the earlier uniform should read back from it. The same test is worth running with a layer variant current. A second test should make the rebuild fail and expect an empty current shader name and program 0 after the call. A third should check that two identical calls without a rebuild leave the program in use unchanged.

@@ -2,13 +2,16 @@
  * Loads named shader profiles from a list file and tracks which program is in use. useShader makes
  * a profile current and also records it as the family. useTextureLayers may then switch to that
  * family's variant for the enabled texture layers, and it sets the texture-enabled uniform array.
- * unuse clears both. currentBuild holds the build count of the program in use, so after a rebuild
- * the GL call is made again.
+ * unuse clears both. currentBuild holds the build count of the program in use. useShader and
+ * useTextureLayers both compare it with the profile's own count, so after a rebuild whichever of
+ * them comes first makes the GL call again. A shader that lost its programs in a failed rebuild is
+ * dropped by either.
  */
 #include "graphics/shader/GlobalShaderManager.h"
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "foundation/misc/ReadableFile.h"
@@ -23,6 +26,39 @@
 bool canOpen(const std::string& path) {
     std::ifstream in;
     return Misc::openReadableFile(in, path);
+}
+
+// Whether GL has the profile's present program in use, given the build last handed to it. A
+// context rebuild replaces the program and counts the build up, and the new program is not in use
+// until glUseProgram is called for it.
+bool isBuildInUse(const ShaderProfile& profile, uint32_t buildInUse) {
+    return profile.hasProgram() && profile.getBuildCount() == buildInUse;
+}
+
+// Puts the profile's program in use and returns its build, for the caller to keep.
+uint32_t putInUse(const ShaderProfile& profile) {
+    glUseProgram(profile.getProgram());
+    return profile.getBuildCount();
+}
+
+// The enabled layers as bits; enabled must hold textureLayerCount entries.
+int layerSetOf(const int* enabled) {
+    int layers = 0;
+    for (int layer = 0; layer < ShaderProfile::textureLayerCount; ++layer) {
+        // Each nonzero entry sets its bit: entries 1, 0, 1 for the first three layers, with any
+        // others 0, give layers 5.
+        if (enabled[layer] != 0) layers |= 1 << layer;
+    }
+    return layers;
+}
+
+// The profile whose program draws these layers: the family's variant for them, or the family
+// itself when there is no variant with a program. Null when the family has no program either.
+std::shared_ptr<ShaderProfile> programForLayers(const std::shared_ptr<ShaderProfile>& family, int layers) {
+    std::shared_ptr<ShaderProfile> variant = family->getTextureLayerVariant(layers);
+    if (variant && variant->hasProgram()) return variant;
+    if (family->hasProgram()) return family;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
     // is not in use yet, so only an unchanged build may skip the GL call.
     // A program of the shader built for its texture layers counts as the
     // shader.
-    if (current && current->getName() == name && current->hasProgram() &&
-        current->getBuildCount() == currentBuild) {
+    if (current && current->getName() == name && isBuildInUse(*current, currentBuild)) {
         return true;
     }
     // unuse also drops the family, so a failed lookup leaves no shader in use.
@@ -88,8 +123,7 @@
     // useTextureLayers picks variants from the family, which stays set even after current moves to
     // a variant.
     family = profile;
-    currentBuild = profile->getBuildCount();
-    glUseProgram(profile->getProgram());
+    currentBuild = putInUse(*profile);
     return true;
 }
 
@@ -97,29 +131,28 @@
     glUseProgram(0);
     current.reset();
     family.reset();
+    currentBuild = 0;
 }
 
 void GlobalShaderManager::useTextureLayers(const int* enabled) {
     // Does nothing unless useShader has succeeded. enabled must hold textureLayerCount entries.
     if (!current || !family || !enabled) return;
-    int layers = 0;
-    for (int layer = 0; layer < ShaderProfile::textureLayerCount; ++layer) {
-        // Each nonzero entry sets its bit: entries 1, 0, 1 for the first three layers, with any
-        // others 0, give layers 5.
-        if (enabled[layer] != 0) layers |= 1 << layer;
+    std::shared_ptr<ShaderProfile> program = programForLayers(family, layerSetOf(enabled));
+    if (!program) {
+        // A failed rebuild left the shader without a program. As in useShader, no shader stays in
+        // use then.
+        unuse();
+        return;
     }
-    std::shared_ptr<ShaderProfile> program = family->getTextureLayerVariant(layers);
-    // If there is no variant for that mask, the family's own program is used.
-    if (!program) program = family;
-    // glUseProgram is called only when the program changes, and bringUpToFamily follows it so that
-    // it acts on the new program in use.
-    if (program != current && program->hasProgram()) {
+    // glUseProgram is called only when the program changes: for another profile, or for the same
+    // one rebuilt since. bringUpToFamily follows it so that it acts on the new program in use,
+    // which after a rebuild holds none of the values set before.
+    if (program != current || !isBuildInUse(*program, currentBuild)) {
         current = program;
-        currentBuild = program->getBuildCount();
-        glUseProgram(program->getProgram());
+        currentBuild = putInUse(*program);
         uniforms.bringUpToFamily();
     }
-    // The enabled array is sent on every call, whether or not the program switched.
+    // With a program in use the enabled array is always sent, whether or not the program switched.
     uniforms.setUniformIntArray(textureEnabledUniform, enabled, ShaderProfile::textureLayerCount);
 }
 
